When lumetide crashes in a test that uses runLumetide, the outcome does not say which signal ended it, and the exit code can be 139 instead of the documented -1. The outcome should name the signal and give -1, so that a CI failure explains itself.

runLumetide turns the status from std::system into an exitCode and copies the log into output. When WIFEXITED is false, exitCode is -1 and the signal number is dropped. A segmentation fault and an abort then look the same unless the program managed to write something first. The comment on exitCode also promises -1 for any signal, and that holds only when the shell replaces itself with the program. A shell that keeps the program as a child exits normally with 128 plus the signal number, so WIFEXITED is true and the sum passes through as an ordinary exit code.

I want one small function, signalOf, that reads both forms of the status, and I want the result in output. A separate field in Outcome would also work, but each assertion would then have to print it. The tests probably stream output into their failure messages already, so a last line there reaches the reader without touching them. strsignal gives the readable name beside the number.

Take signal 11. If the status carries it directly, exitCode is -1 today and output holds only the log; with the change exitCode is still -1 and output ends with "ended by signal 11" and the signal's name. If the shell reports it, exitCode is 139 today; with the change it is -1 and output has the same last line. A normal exit with 2 gives 2 and an unchanged output in both versions.

The range needs an upper bound: a program that returns -1 from main exits with 255, and 127 is not a signal, so only codes below 128 + NSIG count. The line has to be appended to the string and not to the stringstream, because inserting an empty rdbuf sets failbit and later insertions into text would be lost. That matters for a crash before any output. A check of this would pin down signalOf for a direct signal, for 139, for 2 and for 255; it takes a plain status, so no crashing program is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,8 +24,17 @@
   // Stays -1 when the program was ended by a signal, so a crash cannot pass for an exit code that
   // a test expects.
   int exitCode = -1;
+  // What the program wrote, and a last line naming the signal when one ended it.
   std::string output;
 };
+
+// The signal that ended the program, or 0. A shell that replaced itself with the program passes the
+// signal on in the status; one that ran it as a child exits with 128 + the signal's number.
+int signalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // No display and no sound card: the environment of a CI machine.
 Outcome runLumetide(const std::string& args, const ScratchFolder& dir) {
@@ -36,11 +47,17 @@
                               log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   Outcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int endedBy = signalOf(status);
+  outcome.exitCode = WIFEXITED(status) && endedBy == 0 ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   outcome.output = text.str();
+  // Added to the string, because copying an empty log leaves the stream in a failed state.
+  if (endedBy != 0) {
+    outcome.output += "\nended by signal " + std::to_string(endedBy) + " (" +
+                      strsignal(endedBy) + ")\n";
+  }
   return outcome;
 }
 
